When a font file cannot be opened, for example because it is still half downloaded or damaged, its path counts as bad until the whole font cache is purged. If a good file is then written to the same path, labels that name it keep falling back to the default font for the rest of the session. A font that failed should be tried again once its file has changed on disk and the file lookups have changed. A bad file that stays as it was must not be reopened or logged again. Fonts that are already open must stay valid.

`openPath` remembers a failure by path alone. When `TTF_OpenFontRW` gives no font, or the file has no bytes to offer, the path goes into `failedPaths`, and every later call that finds no open font for its key returns `nullptr` from the `s.failedPaths.count(path)` check. Nothing in that check looks at the file, so a path that was bad once stays bad however much the file behind it improves. Callers see this as the default font, because that is what they get for a file that cannot be opened.

This matters because font files can arrive while the program runs. `FileUtils` supports an absolute search path such as a download folder under the writable path, and it forgets remembered lookups when a file is written, removed or renamed through it. A label that asks for its font before the download is complete therefore condemns the path, although the finished file lies in the same place shortly afterwards.

There is a second layer to the problem. The `files` table keeps a `FontFile` per path, and `openPath` only makes a new one when the entry is empty. If I merely forgot the failed path, the next attempt would find the old `FontFile` with the size it had at the first reading, and would probably fail again. A real second attempt has to drop the bytes of the failed file as well.

The simplest cure would be to clear `failedPaths` whenever `lookupGeneration` changes. I don't want that on its own, because the generation changes for any forgotten lookup, including ones that have nothing to do with fonts. A permanently broken font would then be read and logged again after each unrelated file write. The opposite choice, a `stat` on each request for a failed font, is exact but falls on a frequent path, since labels ask for their font whenever their text changes.

So I combine the two. Each failure keeps the lookup generation at which it was tried and a `FileStamp` of the file. While the generation is the same, the answer is `nullptr` without touching the disk. When the generation has moved on, I take the stamp again. If it is equal, I store the new generation and still answer `nullptr`; if it differs, I forget the failure and let the open go ahead.

The stamp holds the device, the inode, the size and the change time with its nanoseconds. Another file renamed into place has another inode, and a file written in place normally gets another size or change time. I choose the change time over the modification time because a change of permissions moves it too, so a file that was unreadable and becomes readable also gets its second chance. For a file that does not exist all the fields are zero, so a system font that is not installed compares equal every time and is not tried again until it appears.

The order of the readings matters. I take the generation and the stamp before the file is read, not after the failure. If a writer finishes between the `stat` and the read, the stored stamp describes the older state, the later comparison shows a difference, and the worst result is one extra attempt. Taken afterwards, the stamp could describe the good file while the failure belonged to the bad one, and the font would stay lost.

Dropping the bytes needs care, because an open font reads from them for as long as it lives. The same path may already be open at another size when an attempt fails, for instance for lack of memory. I therefore erase the `files` entry only when no font of that path is in `fonts`. Since `FontKey` sorts by path first and sizes are at least 1, `lower_bound` with size 0 and outline 0 lands on the first font of the path, if there is one. The comment saying that the bytes stay until every font is closed has to be narrowed to the case where a font was opened.

Take a font of 50000 bytes of which 1000 have been written when a label first asks for size 20. Today the path enters `failedPaths`, and a request after the download completes finds `count(path)` equal to 1 and gets `nullptr`. With the new check, the stored stamp has size 1000. The completed write has changed the generation, the fresh stamp has size 50000, the failure is erased, a new `FontFile` is made, and the font opens at size 20.

Now take a damaged file that nobody replaces, tried at generation 3. An unrelated write moves the generation to 4. The next request takes one stamp, finds it equal, stores 4 and returns `nullptr`, so the message "cannot open font" is not repeated. Further requests at generation 4 cost a map lookup and a comparison. If the damaged file is replaced by another damaged one, the message does appear again, which is right, because it concerns a different file.

I leave one neighbouring case alone on purpose. A font that opened successfully keeps its `TTF_Font` even if its file is replaced later, since the lookup in `fonts` comes before the failure check. Callers hold these pointers, and closing a font behind their back would be worse than showing the older glyphs until the next `purge`. The retry also depends on the lookup generation, so a file changed by other means is noticed only after `purgeCachedEntries` or some other event that moves the generation.

A test should write a truncated copy of a real font through `FileUtils`, check that `getFont` returns the default font, then write the full copy to the same path and expect a different font without calling `purge`. A second test should capture the log, keep the broken file as it is, change the generation with an unrelated write after a lookup, and expect a single message. It would also be good to check that a font opened from another file before the retry still measures the same width afterwards.

@@ -77,6 +77,39 @@
     FontFile& operator=(const FontFile&) = delete;
 };
 
+// Tells one state of a font file from another: a file written again, replaced
+// or made readable differs in one of these. All zero when there is no file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    explicit FileStamp(const std::string& path)
+    {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) {
+            device = st.st_dev;
+            inode = st.st_ino;
+            size = st.st_size;
+            changedSec = st.st_ctim.tv_sec;
+            changedNsec = st.st_ctim.tv_nsec;
+        }
+    }
+    bool operator==(const FileStamp& o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size && changedSec == o.changedSec
+            && changedNsec == o.changedNsec;
+    }
+};
+
+// A try at opening a font file: the file lookups and the file as they were.
+struct OpenAttempt {
+    unsigned long generation;
+    FileStamp stamp;
+};
+
 // Font names come from layouts and texts: the table of resolved names stays small.
 constexpr size_t kMaxResolvedFonts = 256;
 
@@ -86,7 +119,8 @@
     // Glyph advances by font, then by code point.
     std::unordered_map<TTF_Font*, std::unordered_map<uint32_t, int>> advances;
     std::set<std::string> loggedMissing;
-    std::set<std::string> failedPaths;
+    // Files no font could be opened from, by path, until they change.
+    std::map<std::string, OpenAttempt> failedPaths;
     // Font files mapped whole, by path: glyphs are read from memory, not
     // with a seek and a read of the file each (a CJK text loads many
     // glyphs), and only the pages of the tables and glyphs used are read.
@@ -128,6 +162,35 @@
     return true;
 }
 
+// True when the font file failed to open and is still the same file. The file
+// is looked at only after the file lookups changed (a download does that):
+// every label asks for its font whenever its text changes.
+bool stillFails(FontState& s, const std::string& path)
+{
+    auto it = s.failedPaths.find(path);
+    if (it == s.failedPaths.end()) {
+        return false;
+    }
+    const unsigned long generation = FileUtils::getInstance()->lookupGeneration();
+    if (generation == it->second.generation) {
+        return true;
+    }
+    if (it->second.stamp == FileStamp(path)) {
+        it->second.generation = generation;
+        return true;
+    }
+    s.failedPaths.erase(it);
+    return false;
+}
+
+// True when a font of this file is open at any size: it reads the file's bytes.
+bool hasOpenFont(const FontState& s, const std::string& path)
+{
+    // Sizes start at 1: this key sorts before every font of the path.
+    auto it = s.fonts.lower_bound(FontKey(path, 0, 0));
+    return it != s.fonts.end() && std::get<0>(it->first) == path;
+}
+
 TTF_Font* openPath(const std::string& path, int size, int outline)
 {
     FontState& s = state();
@@ -136,9 +199,11 @@
     if (it != s.fonts.end()) {
         return it->second;
     }
-    if (s.failedPaths.count(path)) {
+    if (stillFails(s, path)) {
         return nullptr;
     }
+    // Taken before the file is read: a write in between shows as a change.
+    const OpenAttempt attempt{FileUtils::getInstance()->lookupGeneration(), FileStamp(path)};
     std::shared_ptr<FontFile>& file = s.files[path];
     if (!file) {
         // A CJK font is megabytes, of which a screen of text reads little.
@@ -146,12 +211,17 @@
     }
     TTF_Font* f = nullptr;
     if (file->bytes) {
-        // The bytes stay in the table until every font is closed (purge, exit).
+        // Once a font is open, the bytes stay in the table until every font
+        // is closed (purge, exit).
         SDL_RWops* rw = SDL_RWFromConstMem(file->bytes, static_cast<int>(file->size));
         f = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
     }
     if (!f) {
-        s.failedPaths.insert(path);
+        s.failedPaths.emplace(path, attempt);
+        if (!hasOpenFont(s, path)) {
+            // The next try has to read the file as it is then.
+            s.files.erase(path);
+        }
         log("FontCache: cannot open font %s: %s", path.c_str(), TTF_GetError());
         return nullptr;
     }
